In the boot steps, what a load row produces is split over two parallel arrays, one for textures and one for script handles, and half of each array can never be filled. Both path lookups therefore have to check the row's kind before they trust a slot. The rule that a texture is freed before its slot changes is also written out separately in the step loader and in the texture clean-up. Please give each row a single place for its result and state that rule once. Lookup results, load order and the freeing of textures must stay as they are.

The boot keeps what it loads in two arrays of BootState, textures and scripts, both kLoadCount long and both indexed like kLoads. The comment above them states the convention: a script row leaves its texture null, and a texture row leaves its script 0. So for any row exactly one of the two slots can ever hold something, and the reader has to combine the comment, the index and the row's script flag to know which slot that is.

That split costs something in the lookups. findLoad returns a bare index, or -1, and the caller turns it into a result. GetBootTexture tests i >= 0, then tests that the row is not a script, then reads b.textures[i]. GetBootVfx repeats the same shape with the flag the other way round and reads b.scripts[i]. The flag test adds nothing, because the unused slot already holds the value the function returns for a row of the wrong kind.

The second repetition concerns ownership. loadStepFiles frees b.textures[i] and then assigns the new texture. freeBootTextures walks the same array, frees each texture and then assigns null. Both follow one rule, namely that a slot's old texture is freed before the slot changes. Since it is written twice, a later change to one of the two places can miss the other, and the result would be a leak or a pointer to a freed texture.

loadStepFiles itself also does three jobs in one loop body: it selects the rows of the step, it loads a script and hands it to keepWorldScript, and it loads a texture, with a special case for a file that was not read. The continue statements and the local texture that may be reset to null make the body longer to follow than the work deserves.

I introduce a small record, BootLoadResult, with a texture and a script, and BootState holds one array of it called results. The invariant moves to the record's comment, where it explains why a lookup may read its field without asking about the row's kind. BootState stays an aggregate of plain fields, so value-initialising it still gives null textures and zero handles, which is the state before the boot.

A union, or a single slot holding either a pointer or a handle, would save a few bytes for each row, but it would make the script flag necessary in every lookup and in the clean-up as well. I also consider splitting the load table into one for textures and one for scripts. That would change the order in which a step loads its files wherever the two kinds are mixed within a step, and the present comment promises table order. The two-field record avoids both problems.

findLoad becomes findLoadResult, which returns a pointer to the row's result, or null for a null or unlisted path. The comparison is still strcasecmp and the first matching row still wins. The two public functions then reduce to reading one field when the pointer is not null. Their signatures do not change, and the pointer to const stays inside the anonymous namespace, so no caller can write to a slot through it.

Take GetBootTexture with "VFX/Scripts/FIR_FireMedium.txt", and suppose the script has loaded with handle 12. Today findLoad gives the row's index, the script flag is true, and the function returns nullptr without reading the texture slot. With the record, the lookup finds the same row, whose texture is null because only the script branch ever runs for it, and it returns that null. GetBootVfx with the same path returns 12 in both versions, and a differently cased path finds the same row.

For a texture row the mirror case holds. Say its texture loads at address T. GetBootTexture returns T before and after. GetBootVfx returns 0 today because the script flag is false, and it returns 0 afterwards because nothing has written that row's script field. An unlisted path gives -1 today and a null pointer afterwards, and both end in nullptr or 0 for the caller.

replaceTexture now carries the ownership rule: it frees what the result holds and then stores the next texture. In the loader its argument is the return value of readBootTexture, so the new file is loaded before the old texture is freed, which is the order the present loop has. In freeBootTextures the next texture is null for every row. Script rows pass a null texture to FreeTextureFile there, exactly as the present loop does, so this adds no new demand on that function.

The unread file needs care. LoadTextureFile can return a texture while read stays false, and today that texture is freed and the slot ends up null. readBootTexture returns the texture unchanged when it is null or was read, and otherwise frees it and returns null. If the loader returns address P with read false, P is freed once and the slot becomes null in both versions. If it returns null, nothing extra is freed.

Freeing the textures must leave the script handles alone. Today that follows from freeBootTextures touching only one of the arrays. Afterwards it follows from replaceTexture assigning only the texture field, so a script looked up after the textures are gone still gives its handle. Clearing the whole record in that loop would look tidy, but it would change this result, so I do not do it.

One comment elsewhere becomes false with this change: keepWorldScript says that without a world the handle is still kept in b.scripts, which no longer exists. I reword it to name b.results. The function's behaviour stays the same, including the early return when G is null, and it still receives the path and the handle immediately after the script has loaded. I leave its path comparisons alone, since they concern the world's fields and not where a row's result is stored.

Since nothing should differ from outside, tests should go through the public lookups. After a full boot, a script path should give nullptr from GetBootTexture, a texture path should give 0 from GetBootVfx, and null and unlisted paths should give the empty value from both. A path in another letter case should give the same result as the listed spelling. After ShutdownGame, which probably frees through the same helper, a texture path should give nullptr. The existing boot tests should pass without changes.

@@ -142,6 +142,13 @@
 constexpr int32_t kFreeBytesProperty = 2;
 constexpr float kBytesPerMb = 1048576.0f;
 
+// What one row of kLoads has loaded. A script row leaves its texture null, and a texture row leaves
+// its script 0, so a lookup reads the field it wants without asking for the kind of the row.
+struct BootLoadResult {
+  CQxTexture* texture;
+  int32_t script;
+};
+
 // All zeroes is the state before the boot, which is what resetBoot restores.
 struct BootState {
   int32_t step;
@@ -149,20 +156,20 @@
   bool complete;
   bool released;
   bool servicesReady;
-  // Both arrays run parallel to kLoads: a script row leaves its texture null, and a texture row
-  // leaves its script 0.
-  CQxTexture* textures[kLoadCount];
-  int32_t scripts[kLoadCount];
+  BootLoadResult results[kLoadCount];  // results[i] belongs to kLoads[i]
 };
 BootState b{};
 
+// Frees the texture the result holds, if any, before it takes the next one.
+void replaceTexture(BootLoadResult& result, CQxTexture* next) {
+  FreeTextureFile(result.texture);
+  result.texture = next;
+}
+
 void freeBootTextures() {
-  // The loop variable is a reference, so the null lands in the slot itself. A second call, or a
-  // lookup after this one, then meets null and not a freed texture.
-  for (CQxTexture*& texture : b.textures) {
-    FreeTextureFile(texture);
-    texture = nullptr;
-  }
+  // A second call, or a lookup after this one, meets null and not a freed texture. The script
+  // handles stay.
+  for (BootLoadResult& result : b.results) replaceTexture(result, nullptr);
 }
 
 void resetBoot() {
@@ -172,12 +179,13 @@
 }
 GAME_RESET_HOOK(BootSteps, resetBoot);
 
-// Ignores case and returns the first matching row, or -1 for a null or unlisted path.
-int findLoad(const char* path) {
-  if (!path) return -1;
+// Ignores case and returns the result of the first matching row, or null for a null or unlisted
+// path.
+const BootLoadResult* findLoadResult(const char* path) {
+  if (!path) return nullptr;
   for (int i = 0; i < kLoadCount; ++i)
-    if (strcasecmp(kLoads[i].path, path) == 0) return i;
-  return -1;
+    if (strcasecmp(kLoads[i].path, path) == 0) return &b.results[i];
+  return nullptr;
 }
 
 // The free bytes of a heap in megabytes; the current heap is put back.
@@ -194,7 +202,7 @@
 
 // The world keeps a few scripts where the followers and buildings find them.
 void keepWorldScript(const char* path, int32_t script) {
-  // Without a world the handle is still kept in b.scripts, but these fields are not set later. The
+  // Without a world the handle is still kept in b.results, but these fields are not set later. The
   // paths here must match those in kLoads.
   if (!G) return;
   if (strcasecmp(path, "VFX/Scripts/FIR_FireMedium.txt") == 0) G->vfxFireMedium = script;
@@ -203,28 +211,31 @@
   if (strcasecmp(path, "VFX/Scripts/UI_TempleFlare.txt") == 0) G->vfxTempleFlare = script;
 }
 
+// The texture of a file, or null when the file was not read.
+CQxTexture* readBootTexture(const char* path) {
+  bool read = false;
+  CQxTexture* texture = LoadTextureFile(path, &read);
+  if (!texture || read) return texture;
+  // The loader can return a texture although the file was not read. That one is freed and the row
+  // gets null, so GetBootTexture reports it as absent.
+  FreeTextureFile(texture);
+  return nullptr;
+}
+
+void loadRow(const BootLoad& load, BootLoadResult& result) {
+  if (load.script) {
+    result.script = LoadVfxScript(load.path);
+    keepWorldScript(load.path, result.script);
+  } else {
+    replaceTexture(result, readBootTexture(load.path));
+  }
+}
+
 void loadStepFiles(int32_t step) {
-  for (int i = 0; i < kLoadCount; ++i) {
-    // The whole table is scanned, so rows that share a step load in table order within one call:
-    // step 8 loads five textures.
-    if (kLoads[i].step != step) continue;
-    if (kLoads[i].script) {
-      b.scripts[i] = LoadVfxScript(kLoads[i].path);
-      keepWorldScript(kLoads[i].path, b.scripts[i]);
-      continue;
-    }
-    bool read = false;
-    CQxTexture* texture = LoadTextureFile(kLoads[i].path, &read);
-    // The loader can return a texture although the file was not read. That one is freed and the
-    // slot stays null, so GetBootTexture reports it as absent.
-    if (texture && !read) {
-      FreeTextureFile(texture);
-      texture = nullptr;
-    }
-    // Frees what the slot held before it is overwritten; on a first boot that is null.
-    FreeTextureFile(b.textures[i]);
-    b.textures[i] = texture;
-  }
+  // The whole table is scanned, so rows that share a step load in table order within one call:
+  // step 8 loads five textures.
+  for (int i = 0; i < kLoadCount; ++i)
+    if (kLoads[i].step == step) loadRow(kLoads[i], b.results[i]);
 }
 
 void startFirstLevel() {
@@ -409,12 +420,12 @@
 // Null stands for an unlisted path, a script's path, a step not yet run or a file that could not
 // be read. The texture still belongs to the boot, so callers must not free it.
 CQxTexture* GetBootTexture(const char* path) {
-  const int i = findLoad(path);
-  return i >= 0 && !kLoads[i].script ? b.textures[i] : nullptr;
+  const BootLoadResult* result = findLoadResult(path);
+  return result ? result->texture : nullptr;
 }
 
 // Returns 0 for an unlisted path, a texture's path or a script whose step has not run.
 int32_t GetBootVfx(const char* path) {
-  const int i = findLoad(path);
-  return i >= 0 && kLoads[i].script ? b.scripts[i] : 0;
-}
+  const BootLoadResult* result = findLoadResult(path);
+  return result ? result->script : 0;
+}
